Publishing this program's windows gives up too easily. If the list file cannot be written, for instance because the disk is full, nothing tries again until the list next changes, and a short list can even be replaced by an empty one. If the request socket cannot be made at first, or the first window is published before the application object exists, requests from other programs are never answered. Publication should recover by itself on later flushes, without retrying a failed write or socket constantly, and a failed write should leave the old list in place.

Publishing has two halves that can fall short: the list file that other programs read, and the request socket through which they ask for a window to be activated or shown. Both are attempted once, and a shortfall in either is forgotten. I want the program to remember what is still missing and to finish it later, without the caller doing anything new.

The list is the more harmful half. WriteListNow writes to a temporary file, returns if the stream is in error, and otherwise renames the file over the published one. When it returns early, no trace of the failure remains. FlushWindowList then looks only at unwritten, whose comment ties it to changes made under a hold, so a failed write is not picked up again. The result of std::rename is also ignored, so a failure there is lost in the same way.

The check on the stream also comes too early. A short text normally stays in the ofstream's buffer after out << text, so the stream still looks healthy. The real write happens when the stream is destroyed at the end of the block, and the destructor reports nothing. Take one visible window with serial 1, class Frame and title Main. Its line is 15 bytes including tabs and the line break. On a full disk where the temporary file can still be created, those bytes fit the buffer, the check passes, the write in the destructor fails, and the rename puts an empty file over a good list.

The remedy is to close the stream explicitly before testing it, because close() sets the failure state when the buffered bytes cannot be written. In the same example, out is then in error, the rename is not attempted, and readers keep the old list. I treat a failed rename as the same kind of failure, since either way the published file is behind. In both cases the temporary file is removed, so it does not take up space on a disk that may already be full.

Remembering the failure needs its own flag. I considered setting unwritten back to true, but that would make a fresh change and a failed attempt indistinguishable, and they deserve different timing. A change collected under a hold should be written at the next flush, as it is today. A repeat of a failed write should wait a little, because flushes are frequent: FlushWindowList is connected to the event dispatcher's aboutToBlock signal, so it can run many times a second. Hence a behind flag and a writeAgainAt time, with a delay of one second.

With numbers, suppose a write fails when the steady clock reads 10.0 seconds. A flush at 10.4 finds unwritten false and the retry time of 11.0 not yet reached, so it does nothing. A flush at 11.0 or later writes the whole current list. If a window's title changes under a hold at 10.5, unwritten becomes true and the next flush writes immediately, regardless of the delay. A success clears behind in both cases. Today, none of these flushes would write unless the list had changed under a hold.

The socket half has two gaps. StartPublishing calls dde::ListenAt once, and if that answers -1, the early return on lockFd prevents every later call from reaching it again. Second, the QSocketNotifier is created only if QCoreApplication::instance() is already set. If the first window is published before the application object exists, the socket listens but nobody watches it. Another program can then connect and write its request successfully, yet nothing ever acts on it.

I move both steps into one function, StartAnswering, which does whatever is still missing and returns at once when the notifier exists. StartPublishing calls it after taking the lock, and also on its early return, so publishing again helps as well. FlushWindowList calls it too. That second route matters because a program may publish its window once and never touch it again, whereas it does flush before its event loop waits. Creating the application object needs no delay of its own: checking for it is cheap, so the notifier appears at the first flush or publication that finds one. Requests already queued on the socket by then should make it readable, so they are probably picked up as well.

There is one trap. The socket code calls FlushWindowList itself, and with this design a flush can lead into dde::ListenAt. If ListenAt reaches such a call, the two would recurse. So I set listenAgainAt before trying the socket, not after a failure. A nested flush then finds the retry time in the future and returns from StartAnswering straight away. The same field limits repeated attempts to one a second.

I use steady_clock for both times, because an adjustment of the wall clock should neither postpone a retry for hours nor release a flood of them. I do not add a timer. A retry therefore happens at a flush after the delay, not exactly when the delay ends, and an idle loop makes it when it is next about to wait. For a rare failure that seems a fair price for not adding another object with an event-loop lifetime.

What callers see in the ordinary case stays the same: the same text is written under the same name, a hold still gathers changes, and StartPublishing still answers true once it has the lock, even when the socket is missing. The list format and the request lines are untouched, so other programs need no change.

A test can put a directory where the list file belongs, which makes the rename fail, then publish a window, remove the directory, wait just over a second and flush; the list should appear without any further change. Another can set a file size limit of zero with its signal ignored and check that the old list survives a failed write. A third should publish before creating the application object, then flush and process events, and check that a request reaches the handler.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,10 @@
 constexpr int kRequestReadMs = 200;
 constexpr size_t kMaxTitle = 4096;
 constexpr int kMaxShowCommand = 11;  // SW_HIDE (0) to SW_FORCEMINIMIZE (11)
+
+using Clock = std::chrono::steady_clock;
+/* How long a failed list write or request socket rests before a flush tries it again. */
+constexpr std::chrono::seconds kRetryDelay{1};
 
 struct Published {
   HWND local;
@@ -73,6 +78,9 @@
   std::function<void(HWND, int)> handler;
   int holds = 0;
   bool unwritten = false;  // the list changed under a hold
+  bool behind = false;     // the last write failed: the file still holds an older list
+  Clock::time_point writeAgainAt;   // when behind: no repeat of the write before this
+  Clock::time_point listenAgainAt;  // without a socket: no further try before this
 
   std::string Path(const char* suffix) const {
     return dir + "/windows." + std::to_string(getpid()) + suffix;
@@ -133,13 +141,16 @@
     text += std::to_string(w.serial) + "\t" + Escape(w.className) + "\t" + Escape(w.title) + "\t" +
             StateFlags(w.state) + "\n";
   std::string temporary = p.Path(".tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return;
-  }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here, when the buffered text is written
   // Readers see the old list or the new one, never half of one.
-  std::rename(temporary.c_str(), p.Path("").c_str());
+  p.behind = !out || std::rename(temporary.c_str(), p.Path("").c_str()) != 0;
+  if (p.behind) {
+    // The old list stays; FlushWindowList tries again after the delay.
+    unlink(temporary.c_str());
+    p.writeAgainAt = Clock::now() + kRetryDelay;
+  }
 }
 
 void WriteList(Publisher& p) {
@@ -178,11 +189,31 @@
     HandleRequest(fd);
 }
 
+/* Makes the request socket and watches it, as far as that can be done now: making the
+   socket may fail, and its notifier needs the application object. Called again, it does
+   what is still missing. */
+void StartAnswering(Publisher& p) {
+  if (p.notifier) return;
+  if (p.listenFd < 0) {
+    const Clock::time_point now = Clock::now();
+    if (now < p.listenAgainAt) return;
+    // Set before the try: should the socket calls flush the list, that flush ends above.
+    p.listenAgainAt = now + kRetryDelay;
+    p.listenFd = dde::ListenAt(p.Path(".sock"));
+  }
+  if (p.listenFd < 0 || !QCoreApplication::instance()) return;
+  p.notifier = std::make_unique<QSocketNotifier>(p.listenFd, QSocketNotifier::Read);
+  QObject::connect(p.notifier.get(), &QSocketNotifier::activated, [] { AcceptRequests(); });
+}
+
 /* Takes this program's place in the directory: the lock first (made under a temporary
    name and locked before it gets its own, so no reader ever sees it unlocked), then the
    request socket. */
 bool StartPublishing(Publisher& p) {
-  if (p.lockFd >= 0) return true;
+  if (p.lockFd >= 0) {
+    StartAnswering(p);
+    return true;
+  }
   p.dir = dde::RuntimeDirectory();
   if (p.dir.empty()) return false;
   std::string making = p.Path(".making");
@@ -197,11 +228,7 @@
     return false;
   }
   p.lockFd = fd;
-  p.listenFd = dde::ListenAt(p.Path(".sock"));
-  if (p.listenFd >= 0 && QCoreApplication::instance()) {
-    p.notifier = std::make_unique<QSocketNotifier>(p.listenFd, QSocketNotifier::Read);
-    QObject::connect(p.notifier.get(), &QSocketNotifier::activated, [] { AcceptRequests(); });
-  }
+  StartAnswering(p);
   return true;
 }
 
@@ -315,7 +342,10 @@
 
 void FlushWindowList() {
   Publisher& p = publisher();
-  if (p.unwritten && p.lockFd >= 0) WriteListNow(p);
+  if (p.lockFd < 0) return;
+  // A new change is written at once; a write that failed is repeated only after a rest.
+  if (p.unwritten || (p.behind && Clock::now() >= p.writeAgainAt)) WriteListNow(p);
+  StartAnswering(p);
 }
 
 void SetForeignWindowRequestHandler(std::function<void(HWND, int)> handler) {
